StreamReassembly::Feed copies the caller's whole block into the reassembly buffer and then copies each complete message out again, so a message that already lies whole in the block is copied twice. The buffer also grows to hold the entire block and never shrinks. When no earlier bytes are waiting, complete messages should be taken straight from the block, and only an unfinished message should go through the buffer. Packets, their order, the return value, Buffered and BytesMissing must come out as they do today, including after a bad length, and for any split of the stream.

Feed is written today as the plain sum of the other operations: it asks Reserve for count bytes, copies the block there, commits it and calls Cut. Cut then walks the bytes between read_ and end_ and passes each complete message to CopyPacket, which makes a second copy. For a message that arrives whole inside the caller's block, the first of these copies achieves nothing, because the bytes are contiguous before Feed touches them.

The second cost is memory. Reserve has to offer room for the full count, and the header says that the buffer grows but never shrinks. One large block of small messages therefore leaves the connection with a buffer as large as that block, although only the unfinished message at its end has to survive the call.

An example shows the size of it. Take a fresh object and a block of 52 bytes: three messages of 16 bytes and the first 4 bytes of a fourth. At present all 52 bytes go into the buffer and 48 of them are copied again into packets, so 100 bytes are copied. Buffered then gives 4, and BytesMissing also gives 4, because half of the 8-byte header is still outstanding.

With the cutting done on the block itself, the same call copies 48 bytes into packets and 4 into the buffer, 52 in total, and Reserve is asked for 4 bytes instead of 52. The three packets, Buffered and BytesMissing are the same as before. That equality is the condition for the whole change, since Feed must remain a cheaper way to reach the same state.

The loop in Cut is the part that both paths need, but it is tied to buffer_ and read_. I move it into a file-local function, CutRange, that works on any byte range, and let Cut call it with its members. Writing a second loop inside Feed would be shorter for a moment, but then the length check and the limits would exist twice and could drift apart. The header promises that every split of a stream gives the same messages, and one loop is the simplest way to keep that promise.

CutRange takes the read position by reference and advances it after each message. Returning a consumed count at the end would also work, but Cut advances read_ message by message today. If an allocation throws halfway, read_ then already stands behind the packets that were handed out, and a later Cut does not deliver them twice. The reference keeps that property for Cut.

The bytes already held are the harder part of Feed. They come earlier in the stream than the new block, so they must be finished first. They can also include complete messages, because a Cut with a message or byte limit leaves the rest for a later call. Feed therefore starts with an unlimited Cut, which delivers those messages and also catches a bad header that was already waiting.

If an unfinished message remains after that, I move only what it lacks, which is what BytesMissing answers. With less than a header held, that is the remainder of the header. After the next Cut has accepted the length, it is the remainder of the message. The loop ends after at most two pieces: an unlimited Cut that returns true leaves either nothing or a message with at least one byte missing, so each pass makes progress.

Continuing the example, the next block has 28 bytes: the remaining 12 bytes of the fourth message and one more message of 16. The present code puts all 28 bytes into the buffer and copies 32 bytes out as two packets. The new code moves 4 bytes to complete the header and then 8 bytes to complete the message, and Cut delivers it and resets read_ and end_ to 0. The fifth message is then cut directly from the block at position 12, so only 12 bytes of this block pass through the buffer.

A bad length needs care, because the state afterwards can be observed. Suppose that the block is a valid 16-byte message followed by an 8-byte header announcing a length of 5. Today Feed delivers one packet, sets failed_, returns false and leaves Buffered at 8. In the new version CutRange stops at position 16 and returns false, Feed sets failed_, and the last step still puts the remaining 8 bytes into the buffer. The same last step covers a Feed on an object that has already failed, which today also adds its bytes before it returns false.

An empty call must keep working too. With count 0 the present Feed skips the copy and only calls Cut. The new one also begins with Cut, then finds nothing to take from the block, and the copying helper returns early for a piece of zero bytes, so a null data pointer never reaches memcpy. One difference remains if an allocation throws during direct cutting: the uncut rest of the block is not in the buffer, whereas today it would be. I accept that, because the caller still owns the block and a connection that runs out of memory there is probably lost anyway.

The message length is now read from the caller's block as well as from the buffer, and the present code spells the offset 4 at each place that reads it. I give that read the name MessageLength and use it in CutRange, IsWholeDatagram, BytesMissing and HasWholeMessage, so that both paths and the queries agree on where the length stands. The comparisons around these reads stay as they are. std::min needs the algorithm header, and the comment at the top of the file has to say that Feed can bypass the buffer.

The session code receives directly into the pointer from Reserve and then calls Commit and Cut, so it already avoids the extra copy and gains nothing here. It still depends on Cut, which is why the limits keep their exact meaning: the byte limit is checked before each message, and the first complete message is cut whatever maxBytes says. Feed is used by the benchmark and the reassembly fuzzer. The header describes it as Reserve, copy, Commit and Cut, which remains true of its result though no longer of its steps.

A test should feed one stream whole, byte by byte and split at every position, and compare the packets, Buffered and BytesMissing with those from Reserve, Commit and Cut. It should also call Feed after a limited Cut has left complete messages behind, to pin down the order. The last case is a bad length, once inside the block and once in a header that began in an earlier call, with the packets before it delivered and Buffered counting everything from the bad header onward.

@@ -2,11 +2,14 @@
  * Frames outgoing messages and cuts received bytes back into whole ones. MakePacket and CopyPacket
  * return new buffers that the caller owns, and IsWholeDatagram checks a datagram where it lies.
  * Stream bytes pass through StreamReassembly: Reserve makes room, Commit counts what was written
- * there, and Cut copies out the complete messages. The bytes from read_ up to end_ are those still
- * waiting to be cut. A bad length sets failed_, which stops all cutting until Clear.
+ * there, and Cut copies out the complete messages. Feed takes a block that lies elsewhere and cuts
+ * its complete messages in place, so that only unfinished ones go through the buffer. The bytes
+ * from read_ up to end_ are those still waiting to be cut. A bad length sets failed_, which stops
+ * all cutting until Clear.
  */
 #include "network/Network_Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,13 @@
 
 MessageHeader ReadHeader(const std::uint8_t* at) { return MessageHeader{ReadU32LE(at), ReadU32LE(at + 4)}; }
 
+namespace {
+
+// The total length announced by the header at this place; the header must be whole.
+std::uint32_t MessageLength(const std::uint8_t* at) { return ReadU32LE(at + 4); }
+
+}  // namespace
+
 std::uint8_t* MakePacket(std::uint32_t messageKind, const void* data, std::uint32_t size) {
   // The sum must not wrap, or the buffer would be smaller than the copy into it: the largest size
   // accepted is 4,294,967,287, giving a total of 4,294,967,295.
@@ -52,13 +62,39 @@
 }
 
 bool IsWholeDatagram(const std::uint8_t* data, std::size_t length) {
-  return length >= MessageHeader::kSize && ReadU32LE(data + 4) == length;
+  return length >= MessageHeader::kSize && MessageLength(data) == length;
 }
 
 void FreePackets(PacketList& packets) {
   for (std::uint8_t* packet : packets) delete[] packet;
   packets.clear();
 }
+
+namespace {
+
+// Copies the complete messages between read and end into out, wherever the bytes lie. read moves
+// past each message as it is cut, and stays at the first one that is unfinished, over a limit or
+// bad. False when a header announces a bad length.
+bool CutRange(const std::uint8_t* data, std::size_t& read, std::size_t end, std::uint32_t maxMessageSize,
+              PacketList& out, std::size_t maxMessages = static_cast<std::size_t>(-1),
+              std::size_t maxBytes = static_cast<std::size_t>(-1)) {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  // The byte limit is checked before each message, so the last one may overshoot it: with maxBytes
+  // 100 and three messages of 60, two are cut.
+  while (end - read >= MessageHeader::kSize && messages < maxMessages && (messages == 0 || bytes < maxBytes)) {
+    std::uint32_t length = MessageLength(data + read);
+    if (length < MessageHeader::kSize || length > maxMessageSize) return false;
+    if (end - read < length) break;
+    out.push_back(CopyPacket(data + read, length));
+    read += length;
+    ++messages;
+    bytes += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamReassembly::StreamReassembly(std::uint32_t maxMessageSize) { SetMaxMessageSize(maxMessageSize); }
 
@@ -84,21 +120,9 @@
 
 bool StreamReassembly::Cut(PacketList& out, std::size_t maxMessages, std::size_t maxBytes) {
   if (failed_) return false;
-  std::size_t messages = 0;
-  std::size_t bytes = 0;
-  // The byte limit is checked before each message, so the last one may overshoot it: with maxBytes
-  // 100 and three messages of 60, two are cut.
-  while (end_ - read_ >= MessageHeader::kSize && messages < maxMessages && (messages == 0 || bytes < maxBytes)) {
-    std::uint32_t length = ReadU32LE(buffer_.data() + read_ + 4);
-    if (length < MessageHeader::kSize || length > maxMessageSize_) {
-      failed_ = true;
-      return false;
-    }
-    if (end_ - read_ < length) break;
-    out.push_back(CopyPacket(buffer_.data() + read_, length));
-    read_ += length;
-    ++messages;
-    bytes += length;
+  if (!CutRange(buffer_.data(), read_, end_, maxMessageSize_, out, maxMessages, maxBytes)) {
+    failed_ = true;
+    return false;
   }
   // With nothing left over, the next read starts at the front without a memmove.
   if (read_ == end_) read_ = end_ = 0;
@@ -106,11 +130,30 @@
 }
 
 bool StreamReassembly::Feed(const void* data, std::size_t count, PacketList& out) {
-  if (count > 0) {
-    std::memcpy(Reserve(count), data, count);
-    Commit(count);
+  const auto* block = static_cast<const std::uint8_t*>(data);
+  std::size_t taken = 0;
+  auto hold = [&](std::size_t piece) {
+    if (piece == 0) return;
+    std::memcpy(Reserve(piece), block + taken, piece);
+    Commit(piece);
+    taken += piece;
+  };
+  // The bytes held come before the block in the stream. An unfinished message gets only what it
+  // lacks: at most two pieces, the rest of its header and then the rest of its payload.
+  bool good = Cut(out);
+  while (good && Buffered() > 0 && taken < count) {
+    hold(std::min(BytesMissing(), count - taken));
+    good = Cut(out);
   }
-  return Cut(out);
+  // Either nothing is held any more or the block is used up, so what is left of it starts at a
+  // message boundary and can be cut where it lies.
+  if (good) {
+    good = CutRange(block, taken, count, maxMessageSize_, out);
+    failed_ = !good;
+  }
+  // The unfinished tail waits for the next call; after a bad length everything from there on does.
+  hold(count - taken);
+  return good;
 }
 
 std::size_t StreamReassembly::BytesMissing() const {
@@ -119,13 +162,13 @@
   // Until the header is whole only its own remainder is known: 3 bytes held give 5, and then a
   // length of 20 with 8 held gives 12.
   if (held < MessageHeader::kSize) return MessageHeader::kSize - held;
-  std::size_t length = ReadU32LE(buffer_.data() + read_ + 4);
+  std::size_t length = MessageLength(buffer_.data() + read_);
   return length > held ? length - held : 0;
 }
 
 bool StreamReassembly::HasWholeMessage() const {
   std::size_t held = end_ - read_;
-  return held >= MessageHeader::kSize && ReadU32LE(buffer_.data() + read_ + 4) <= held;
+  return held >= MessageHeader::kSize && MessageLength(buffer_.data() + read_) <= held;
 }
 
 void StreamReassembly::Clear() {
